The jog wheel tests spell out the same things repeatedly. Three drag tests each store a position, press the wheel and empty the log by hand before the drag they are about. Every expected position change is written as a full tuple, although only the position differs. The mouse wheel test runs the same few lines once for each direction. This buries the numbers that matter and makes it easy to forget a step in a new test. Please remove this repetition so that each test shows just its own values. What is checked has to stay at least as strict.

The tests that drag the wheel from a known position all open the same way. They write the position into `hub.values[kPosition]`, call `mouse.press()` and then call `hub.forget()`, because the press sends a change of its own and would otherwise head the list that `sent()` returns. The ten-pixel test does this with 5, the wrapping test with 23, and the mode test with `c.position` on every pass of its loop. The order of the calls matters, yet of these three tests only the mode test has a comment that explains why the log is emptied.

The expectations repeat themselves too. A turn of the wheel is compared with a `Sent` list whose entries all have the form `kPosition`, a value, `false`. In the ten-pixel test the list for two steps names the id and the flag twice just to say 6 and 7. The single-step lists in the wrapping and mouse wheel tests follow the same pattern. The meaningful part is the position reached, and the surrounding tuple makes it slower to find.

The mouse wheel test repeats a whole block. It sets the position to 10, turns by 0.5 and expects 11, then empties the log, sets 11, turns by -0.5 and expects 10. The two halves differ only in these three numbers and in the `ASSERT_FALSE` check, which only the first half has. Other tests with several inputs, such as the mode test, already go through a `Case` list, so I give this test the same form.

For the shared opening I add a fixture member, `holdAt`, which takes the position and performs the three calls in their present order. It belongs in `Wheel` because it needs both `hub` and `mouse`. It leaves the button down, since what follows is always a drag, and the caller still decides when to release. I do not put the drag inside it, because the ten-pixel test moves one pixel at a time while the other two move further in one go.

For the expectations I add a free function, `turnedTo`, which builds a `Sent` from a list of positions with `kPosition` as the id and `false` as the notify flag. It touches no fixture state, so it sits directly after the `Sent` alias it returns. An alternative is to compare only the values and ignore the id and the flag, but that would weaken the tests. The flag matters here: a turn that starts to send its positions with notify set must still fail.

Two examples show that the comparisons stay the same. In the ten-pixel test the expected list is now written as `{ kPosition, 6.0f, false }` followed by `{ kPosition, 7.0f, false }`. `turnedTo ({ 6.0f, 7.0f })` appends exactly these two tuples in this order. In the mouse wheel test, a turn of 0.5 from 10 is compared today with one tuple holding 11 and `false`, and `turnedTo ({ 11.0f })` yields that same single tuple. Because the comparison is still between whole lists, an extra change or a missing one is caught as before.

The opening behaves the same as well. For the wrapping test, `holdAt (23.0f)` stores 23, presses and forgets, and the drag of -11 pixels that follows then has to send 24 alone. The mode test sets `owner.mode` before anything else in its loop body, and that line stays ahead of `holdAt`, so the press still happens in the mode under test. The comment there describes a call that moves into the helper, so I reword it to say that the press is already forgotten. The reason it gives, about modes 0 and 7, still holds.

Some lines look similar but should stay as they are. In the wrapping test, the check after the second forward drag reads only the last value, 25, from a log that still holds the first step. I leave it alone, because the refactoring does not need a different check there. The second half of that test also sets a position, but the button is already down at that point, so `holdAt` would press a second time and change the gesture.

In the mouse wheel test the loop runs `ASSERT_FALSE (hub.changes.empty())` for both directions, where today only the upward turn has it. The assertion follows from the list comparison anyway, so it cannot reject a turn that passes now. I keep it instead of dropping it as redundant, and I add the wheel movement to the failure text, since one line now serves two cases. The log is emptied at the end of each pass, so the second case starts clean, as it does today.

This calls for no new tests, because the existing ones are what is being tidied and no widget code is involved. What has to be confirmed is that the whole test file still compiles and passes. As for the standard headers, `std::initializer_list` comes with the vector header that the test support headers include, so no further include is required.

@@ -58,9 +58,28 @@
     // Messages still queued are delivered here, while the wheel and the hub exist, since the
     // fixture's members are destroyed only after TearDown.
     void TearDown() override { krmtest::WidgetHub::pump(); }
+
+    // Presses the wheel with the hub at this position and forgets what the press sent, so the log
+    // starts with the drag that follows. The button stays down.
+    void holdAt (float position)
+    {
+        hub.values[kPosition] = position;
+        mouse.press();
+        hub.forget();
+    }
 };
 
 using Sent = std::vector<std::tuple<int, float, bool>>;
+
+// What a turn through these positions sends: one change of the position for each, in order and
+// without notify.
+Sent turnedTo (std::initializer_list<float> positions)
+{
+    Sent v;
+    for (float position : positions)
+        v.emplace_back (kPosition, position, false);
+    return v;
+}
 } // namespace
 
 TEST_F (Wheel, AStillClickSendsPressAndReleaseAndADragSendsNoClick)
@@ -80,9 +99,7 @@
 
 TEST_F (Wheel, EachTenPixelsUpIsOneStepForwardAndDownOneStepBack)
 {
-    hub.values[kPosition] = 5.0f;
-    mouse.press();
-    hub.forget();
+    holdAt (5.0f);
     std::vector<int> stepsAt;
     // Moving one pixel at a time shows exactly where a step falls. The distance has to exceed 10,
     // so the first step comes at pixel 11, and counting restarts there, which puts the second at
@@ -95,7 +112,7 @@
             stepsAt.push_back (px);
     }
     EXPECT_EQ (stepsAt, (std::vector<int> { 11, 22 }));
-    EXPECT_EQ (sent(), (Sent { { kPosition, 6.0f, false }, { kPosition, 7.0f, false } }));
+    EXPECT_EQ (sent(), turnedTo ({ 6.0f, 7.0f }));
 
     // Steps count from where the last step was taken (22 up), not from the
     // pointer's turning point (25 up).
@@ -106,7 +123,7 @@
         mouse.dragBy (0.0f, 1.0f);
     EXPECT_TRUE (hub.changes.empty());
     mouse.dragBy (0.0f, 1.0f);
-    EXPECT_EQ (sent(), (Sent { { kPosition, 6.0f, false } }));
+    EXPECT_EQ (sent(), turnedTo ({ 6.0f }));
     mouse.release();
     EXPECT_EQ (sent().size(), 1u) << "no click after a drag";
 }
@@ -132,11 +149,9 @@
     for (const auto& c : cases)
     {
         owner.mode = c.mode;
-        hub.values[kPosition] = c.position;
-        mouse.press();
-        // Drops what the press sent, so the check for modes 0 and 7 covers the drag and the
+        // The press is already forgotten, so the check for modes 0 and 7 covers the drag and the
         // release alone.
-        hub.forget();
+        holdAt (c.position);
         mouse.dragBy (0.0f, c.dy);
         mouse.release();
         std::vector<float> positions;
@@ -157,14 +172,12 @@
     // The picture's value is the frame divided by 24, so frame 23 sits at 23/24 and one more step
     // has to wrap.
     ASSERT_DOUBLE_EQ (wheel.getValue(), 23.0 / 24.0);
-    hub.values[kPosition] = 23.0f;
-    mouse.press();
-    hub.forget();
+    holdAt (23.0f);
     mouse.dragBy (0.0f, -11.0f);
     EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0);
     // Only the picture wraps. The position sent goes on counting, 23 to 24 and then 25, so whoever
     // receives it still sees a forward turn.
-    EXPECT_EQ (sent(), (Sent { { kPosition, 24.0f, false } }));
+    EXPECT_EQ (sent(), turnedTo ({ 24.0f }));
     mouse.dragBy (0.0f, -11.0f);
     EXPECT_EQ (std::get<1> (sent().back()), 25.0f);
 
@@ -178,23 +191,30 @@
     // Wrapping backward lands on the full value 1.0, not on 23/24, while the position sent is
     // simply 24 - 1.
     EXPECT_DOUBLE_EQ (wheel.getValue(), 1.0);
-    EXPECT_EQ (sent(), (Sent { { kPosition, 23.0f, false } }));
+    EXPECT_EQ (sent(), turnedTo ({ 23.0f }));
     mouse.release();
 }
 
 TEST_F (Wheel, TheMouseWheelStepsOncePerNotch)
 {
-    hub.values[kPosition] = 10.0f;
-    wheel.setScrollWheelEnabled (true); // as once the hover bubble is up
+    struct Case
+    {
+        float from;
+        float deltaY;
+        float to;
+    };
     // The size of the wheel movement does not scale the step: 0.5 moves the position by a whole 1,
     // and only the sign picks the direction.
-    mouse.wheel (0.5f);
-    ASSERT_FALSE (hub.changes.empty());
-    EXPECT_EQ (sent(), (Sent { { kPosition, 11.0f, false } }));
-    hub.forget();
-    hub.values[kPosition] = 11.0f;
-    mouse.wheel (-0.5f);
-    EXPECT_EQ (sent(), (Sent { { kPosition, 10.0f, false } }));
+    const Case cases[] = { { 10.0f, 0.5f, 11.0f }, { 11.0f, -0.5f, 10.0f } };
+    wheel.setScrollWheelEnabled (true); // as once the hover bubble is up
+    for (const auto& c : cases)
+    {
+        hub.values[kPosition] = c.from;
+        mouse.wheel (c.deltaY);
+        ASSERT_FALSE (hub.changes.empty()) << c.deltaY;
+        EXPECT_EQ (sent(), turnedTo ({ c.to })) << c.deltaY;
+        hub.forget();
+    }
 }
 
 TEST_F (Wheel, ThePictureFollowsThePositionModuloTheFrames)
